`hint` takes a number and nothing else, so a user who wants to know what one particular move is worth has to ask for every legal move and wait while each is searched. Let `hint` take move names after the number, as in `hint 2 f5 d6`, and search and list just those. Names should be read as `move` reads them, `PA` included. A name that is not a move, or not one the side to move can make, should get a one-line error naming it. If the game is over, the usual game-over answer is enough. Plain `hint N` must answer as before.

At present `hint` hands everything after the command to `number`, and refuses the line if no number from 1 comes back. It then goes through all 64 squares and calls `value` for each one that is set in `moves`, which is `legalMoves(p_)`. The number plays no part in deciding which squares are valued. It probably only limits how many lines are written at the end.

That is awkward for analysis. The comment in `hint` says each move is valued by the level's search of the position after it, so the cost grows with the number of legal moves. Someone who only wants to compare two candidates still pays for a search of every other move. If one candidate is weak, they also have to ask for a large number to be sure that its line appears.

Take the start position with black to move, where the legal moves are D3, C4, F5 and E6. With `hint 1 f5`, `rest` is `1 f5`, which `number` presumably rejects because of the blank and the letter. The answer is then `status error: hint needs a number of moves from 1, not '1 f5'`. The closest working request is `hint 4`, which values all four moves to deliver the one that matters.

The natural extension is to keep the number first and read any further words as moves. `firstWord` already splits a line into its first word and the rest, so `hint` can pass that first word to `number` and keep what follows in `names`. For an empty line, a zero or a word such as `x`, the check on `wanted` still fails, and the message still quotes the whole of `rest`.

I considered letting the number be left out when moves are named. That would make `hint f5` valid, but it would also blur the one rule the command has today, that a count comes first. Keeping the count also has a use: `hint 1 f5 d6` asks for the better of the two.

The names have to mean the same thing in both commands. `move` upper-cases its word, accepts `PA` and `PASS`, and passes anything else to `engine::parseSquare`. Copying those steps into `hint` would invite the two to drift apart, so I put them in a small helper, `namedMove`, which returns `kPassMove` for a pass and an empty optional for a word that is no move. `move` still cuts the text at the first slash before calling it, so `D6/0.5/1.2` is read as D6, just as now.

In `move`, the pass test becomes a comparison of the optional with `kPassMove`. An empty optional compares unequal to any value, so a bad word falls past the pass branch and reaches the existing `if (!square)` check. The message there does not change, and neither do the two refusals inside the pass branch.

A second helper, `namedMoves`, turns the list of words into a mask checked against the position. I prefer a mask to a vector of squares because the loop in `hint` already works on one. A move named twice then sets the same bit and is searched once. The squares are also visited in index order whatever order they were typed in, so any tie between equal values is probably settled the same way as in the full list.

With no words after the number, `namedMoves` returns every legal move. `moves` therefore holds exactly what it holds today for `hint 4`, and the same squares go through the same `value` calls. For `hint 1 f5` at the start position the mask has only F5's bit, so there is one `value` call and the answer is a single line beginning `search F5`.

The pass needs care, because `hint` decides to list a pass by testing `moves == 0`. Names must never produce an empty mask while there are legal moves, or a pass would be valued wrongly. `namedMoves` guarantees this: with legal moves available, every word either sets a legal bit or ends in an error, and `PA` is one of the errors. When the side to move has none, `PA` is accepted and leaves the mask at 0, which leads to the existing pass line.

One difference from `move` is deliberate. `move` accepts a square when the side to move has no move, treating it as the other side's move after a pass left out. `hint` gives values for the side to move, so mixing in the other side's square would return a number with the wrong meaning. In that position a named square is refused with a message that the side has to pass, which also tells the user what to ask instead.

The errors follow the wording `move` uses. At the start position `hint 2 f5 f6` answers `status error: hint F6: not a legal move for black`, and `hint 2 zz` answers `status error: hint zz: not a square a1..h8 or PA`. The first bad word decides the message, and the whole request is refused, since a partial list could be mistaken for a complete one. The check runs before any search and before a separate valuer might be built, so a typing mistake costs no time.

I keep the game-over answer ahead of the check on names. Once neither side can move, no name could be legal, and `status the game is over` explains more than a complaint about a square. As a result, a valid number followed by any words now gets that status line in a finished game, where today it gets the error about the number.

A test should compare the line for one named move with the line for the same move in a full hint. The engine's header says each move starts afresh and depends on the position, the level and the seed alone, so the two should agree unless the time guard steps in. It should also cover a repeated name, lower and upper case, `PA` both where it is forced and where it is not, an illegal square and a word that is no move. The existing checks on `hint N`, `move PA` and `move D6/0.5/1.2` should pass untouched.

@@ -3,9 +3,11 @@
  * rest, and run sends the rest to set, move, hint, go, ping or status. The game is held in p_,
  * with the side to move in own, and in blackToMove_ for that side's colour; set game replaces
  * both, and move and pass advance them. opponent_ plays at the chosen level and is rebuilt with
- * the same seed when set depth picks another level. valuer_ is built only when hint is asked to
- * value moves at a level below kMinSearchLevel, and is dropped on a level change. Answers are
- * whole lines ending in '\n', or empty where the protocol expects no reply.
+ * the same seed when set depth picks another level. hint values every legal move, or only those
+ * named after its number, which namedMoves checks against the position; move and hint read the name
+ * of a move alike, through namedMove. valuer_ is built only when hint is asked to value moves at a
+ * level below kMinSearchLevel, and is dropped on a level change. Answers are whole lines ending in
+ * '\n', or empty where the protocol expects no reply.
  */
 #include "gtp/nboard_session.h"
 
@@ -84,6 +86,50 @@
   return name;
 }
 
+// The move a word names, for move and hint alike: a square in either case, or kPassMove for "PA"
+// and "PASS". Nothing for any other word.
+std::optional<int> namedMove(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "PA" || word == "PASS") return kPassMove;
+  return engine::parseSquare(word);
+}
+
+// The moves of `p` that the words of `text` name, or every legal one when there are no words; 0
+// only where the side to move, called `who` in messages, has to pass. Nothing when a word is not a
+// move that side can make, with the first such word and what is wrong with it in *why.
+std::optional<engine::Mask> namedMoves(std::string_view text, const Position& p,
+                                       const std::string& who, std::string* why) {
+  const engine::Mask legal = legalMoves(p);
+  if (text.empty()) return legal;
+  // In a mask, a move named twice counts once.
+  engine::Mask named = 0;
+  while (!text.empty()) {
+    const std::string_view word = firstWord(text, &text);
+    const std::optional<int> square = namedMove(word);
+    if (!square) {
+      *why = shown(word) + ": not a square a1..h8 or PA";
+      return std::nullopt;
+    }
+    if (*square == kPassMove) {
+      if (legal != 0) {
+        *why = "PA: " + who + " has a move to play";
+        return std::nullopt;
+      }
+      // A forced pass sets no bit: the empty mask stands for it.
+      continue;
+    }
+    if ((legal & engine::bitOf(*square)) == 0) {
+      // Unlike the move command, no pass is implied here: the values are for the side to move.
+      *why = moveName(*square) + ": " +
+             (legal == 0 ? who + " has to pass" : "not a legal move for " + who);
+      return std::nullopt;
+    }
+    named |= engine::bitOf(*square);
+  }
+  return named;
+}
+
 std::string discs(double value) {
   char text[32];
   // The sign is always written: 3 gives "+3.00" and -1.5 gives "-1.50".
@@ -210,10 +256,9 @@
 
 std::string NboardSession::move(std::string_view rest) {
   // "f5", or "f5/value/time" with the mover's value and time, which are not read; "PA" passes.
-  std::string word(rest.substr(0, rest.find('/')));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::optional<int> square = namedMove(rest.substr(0, rest.find('/')));
   const std::string who = blackToMove_ ? "black" : "white";
-  if (word == "PA" || word == "PASS") {
+  if (square == kPassMove) {
     // A pass is refused while the mover has a move, and once the game is over.
     if (legalMoves(p_) != 0) return error("move PA: " + who + " has a move to play");
     if (over()) return error("move PA: the game is over");
@@ -221,7 +266,6 @@
     blackToMove_ = !blackToMove_;
     return {};
   }
-  const std::optional<int> square = engine::parseSquare(word);
   if (!square) return error("move needs a square a1..h8 or PA, not '" + shown(rest) + "'");
   Position p = p_;
   bool black = blackToMove_;
@@ -241,12 +285,19 @@
 }
 
 std::string NboardSession::hint(std::string_view rest) {
-  const std::optional<int> wanted = number(rest);
+  // "3" for the best three of all moves, or "3 f5 d6" for the best three of those named.
+  std::string_view names;
+  const std::optional<int> wanted = number(firstWord(rest, &names));
   // Zero and non-numbers are refused.
   if (!wanted || *wanted < 1) {
     return error("hint needs a number of moves from 1, not '" + shown(rest) + "'");
   }
   if (over()) return "status the game is over\n";
+  // The names are checked before any search, so that a wrong one is answered at once.
+  std::string why;
+  const std::optional<engine::Mask> chosen =
+      namedMoves(names, p_, blackToMove_ ? "black" : "white", &why);
+  if (!chosen) return error("hint " + why);
   // Each move is valued by the level's search of the position after it, so that a value is
   // exact whenever that search solved the position.
   engine::Opponent* valuer = opponent_.get();
@@ -273,7 +324,8 @@
     return v;
   };
   std::vector<Valued> values;
-  const engine::Mask moves = legalMoves(p_);
+  // Names never leave this empty while there is a legal move: namedMoves refuses them instead.
+  const engine::Mask moves = *chosen;
   // A pass is listed only when there is no move to make.
   if (moves == 0) values.push_back(value(kPassMove, p_.passed()));
   for (int sq = 0; sq < 64; ++sq) {
